The Ghostscript fixture tests work out which plates a page inks, and which spot colours it has, inside the loops that run the tool. A wrong comparison there can therefore be caused by the fixture, by Ghostscript or by the way the test reads the output, and nothing tells these apart. The rules for that reading are stated in comments but never tested. Please have them checked on fixed sample text and file names, without running Ghostscript or needing the fixtures. What the existing tests compare against the manifest must stay the same.

The two Ghostscript tests each do two jobs. They run the tool on a fixture, and they interpret what it leaves behind: lines of text from the `ink_cov` device in one test, names of files from the `tiffsep` device in the other. The interpretation is written directly in the loop bodies, so it only ever sees what Ghostscript produces for the fixtures of the current shard.

This matters because these tests are the evidence that the fixtures are what the manifest says. If a reading rule is wrong, the comparison fails although the fixture is right, or it passes for a reason that has nothing to do with the fixture. The comments already give worked examples, such as four coverages that yield "MK" and "p2(Spot A).tif" that yields "Spot A" on page 2. No check holds the code to those examples.

The ink reader has several rules in a few lines. A line counts only if it splits into exactly six words and the fifth word is "CMYK". Each of the first four words is read as a number in the classic locale, and a value above zero contributes its letter. A page without ink contributes an empty string, which is important because the position in `plates` later serves as the page number.

Take the line "0.00000 12.50000 0.00000 3.10000 CMYK OK". The present loop finds six words with "CMYK" in fifth place, reads 0, 12.5, 0 and 3.1, and pushes "MK". A following line with four zero coverages pushes an empty string, so `plates` holds two entries. The same text gives the same two entries when the loop lives in a function of its own, but then I can pass that text in directly.

The skipping rule deserves as much attention as the numbers. `ProgramResult::output` holds standard output and standard error together, so a warning can sit between two page lines. A sentence of six words such as "Page 1 has no text layer" passes the word count, and only the test on the fifth word, here "text", rejects it. A line that has the four coverages and "CMYK" but no sixth word is rejected by the count alone. I want one sample for each of these conditions.

The file name reader has its own traps. It takes the first opening bracket and the last ").tif", so that a colorant with brackets in its name stays whole. For "p12(Spot (matt)).tif" the opening bracket is at index 3 and the last ").tif" starts at index 15, so the colorant is "Spot (matt)" and the page is 12. If someone changed `rfind` to `find`, this name would still come out right, because ").tif" occurs once in it. If someone searched for a plain closing bracket from the left instead, the name would lose its last character.

The same name shows why a page number of two digits is a useful sample. The number is everything between the leading "p" and the opening bracket, which is `name.substr(1, open - 1)`. With `open` at 3 that gives "12". Reading a single digit would give 1, and a sample with a short page number would not reveal the mistake.

The four process plates are removed by comparing the whole colorant with `kProcess`. So "p1(Cyan).tif" is no spot plate, while "p1(Cyan 2).tif" is one. The composite "p2.tif" has no bracket and is passed over, and so is any name that does not start with "p". These are exact consequences of the present conditions, so I can expect them without knowing anything about a particular fixture.

I therefore move the two readings into free functions, `InkedPlates` for the text and `SpotPlate` for one file name. Both depend on nothing but their argument. `InkedPlates` returns one string per page line. `SpotPlate` returns an optional pair of page and colorant, where an empty result covers a name that is not a plate as well as a process plate, because the loop treats both cases alike by ignoring the file.

One alternative is to give the ink function a single line instead of the whole text. That would leave the gathering of pages in the test body, and the property I care about most, that a page without ink keeps its place, would stay unchecked. Another alternative is to let the second function list the scratch folder itself. Then a check would have to create files, although only the names matter, so I keep the directory walk in the test and pass one name at a time.

A further option is to copy the parsing code into a separate check and leave the loops alone. That proves little, because the copy and the loop could drift apart. The fixture tests have to call the very functions that the samples exercise, so the loops are replaced and not duplicated. The order of the conditions stays as it is, including that the page number is converted only after the process plates are excluded.

The new checks use plain `TEST`, not the fixture class. The shared base deals with the fixture folder and the manifest, and the readers need neither. On a machine where Ghostscript is missing or the fixtures were not generated, the sample checks still run. If they pass while a render test fails, I know that the reading rules they cover hold and that I should look at the fixture, the manifest or the tool.

The optional result needs the `<optional>` header. `run_program.h` already includes it, but this code now uses the type itself, so it should include the header directly. The pair comparison works because an optional compares with a plain value of its type. The comment at the top should also say that the readers are tested, since until now it speaks only of the fixtures.

The checks should pin down the letters and their order, the empty entry for a page without ink, the skipped lines and the empty input for the first function. For the second they should pin down the simple name, the bracketed name with a two-digit page, the near miss "Cyan 2", all four process plates, the composite and a foreign prefix. The comparisons with the manifest stay untouched, and they receive the same `plates` and `spots` values as they do today.

@@ -3,7 +3,9 @@
 // Ghostscript's ink_cov and tiffsep devices) match the manifest fixture by
 // fixture. The
 // checks are later tested against these files, so a fixture that does not
-// hold what it claims would make those tests meaningless.
+// hold what it claims would make those tests meaningless. The readers of
+// Ghostscript's output are tested on fixed samples as well, so that a wrong
+// reading is not taken for a wrong fixture.
 #include "PreflightFixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -385,6 +388,68 @@
     }
 }
 
+// The inked plates of each page in ink_cov's output, which has one line per page: the four
+// coverages in percent, "CMYK OK". A page without ink gives an empty string and so keeps its place.
+std::vector<std::string> InkedPlates(const std::string& output) {
+    std::vector<std::string> plates;
+    for (const std::string& line : Lines(output)) {
+        std::vector<std::string> w = Words(line);
+        // Six words with "CMYK" in fifth place mark a page's result; other output is passed over.
+        if (w.size() != 6 || w[4] != "CMYK")
+            continue;
+        std::string inked;
+        // Keeps the letters of the plates with any ink, in CMYK order. The classic locale makes
+        // the point the decimal sign whatever the global locale is.
+        for (int k = 0; k < 4; ++k) {
+            std::istringstream in(w[k]);
+            in.imbue(std::locale::classic());
+            double percent = 0;
+            in >> percent;
+            if (percent > 0)
+                inked += "CMYK"[k];
+        }
+        plates.push_back(inked);
+    }
+    return plates;
+}
+
+// The page and colorant of a tiffsep file named "p<page>(<colorant>).tif", or nothing when the
+// name is that of a process plate or of a page's composite image ("p2.tif", without a bracket).
+std::optional<std::pair<int, std::string>> SpotPlate(const std::string& name) {
+    static const std::set<std::string> kProcess = {"Cyan", "Magenta", "Yellow", "Black"};
+    // Cuts from the first opening bracket to the last ").tif", so a colorant with brackets in its
+    // own name stays whole.
+    size_t open = name.find('('), close = name.rfind(").tif");
+    if (name[0] != 'p' || open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    std::string colorant = name.substr(open + 1, close - open - 1);
+    if (kProcess.count(colorant))
+        return std::nullopt;
+    return std::make_pair(std::stoi(name.substr(1, open - 1)), colorant);
+}
+
+TEST(PreflightFixtureReaders, InkedPlatesOfSampleText) {
+    // The second and third lines miss the form of a page line by one condition each.
+    EXPECT_EQ(InkedPlates(" 0.00000 12.50000  0.00000  3.10000 CMYK OK\n"
+                          "Page 1 has no text layer\n"
+                          " 1.00000  1.00000  1.00000  1.00000 CMYK\n"
+                          "\n"
+                          " 0.00000  0.00000  0.00000  0.00000 CMYK OK\n"
+                          " 0.00001 100.00000  2.00000  0.50000 CMYK OK\n"),
+              (std::vector<std::string>{"MK", "", "CMYK"}));
+    EXPECT_TRUE(InkedPlates("").empty());
+}
+
+TEST(PreflightFixtureReaders, SpotPlateOfSampleNames) {
+    using Plate = std::pair<int, std::string>;
+    EXPECT_EQ(SpotPlate("p2(Spot A).tif"), Plate(2, "Spot A"));
+    EXPECT_EQ(SpotPlate("p12(Spot (matt)).tif"), Plate(12, "Spot (matt)"));
+    EXPECT_EQ(SpotPlate("p1(Cyan 2).tif"), Plate(1, "Cyan 2"));
+    for (const char* name : {"p1(Cyan).tif", "p1(Magenta).tif", "p1(Yellow).tif", "p1(Black).tif",
+                             "p2.tif", "x1(Spot A).tif"})
+        EXPECT_FALSE(SpotPlate(name).has_value()) << name;
+}
+
 // The Ghostscript facts run in shards of neighbouring fixtures (one
 // Ghostscript run per fixture each), so that the test runner spreads them
 // over its jobs and no shard runs long.
@@ -422,28 +487,7 @@
         if (!Password(fixture).empty())
             argv.push_back("-sPDFPassword=" + Password(fixture));
         argv.push_back(Path(fixture));
-        // One line per page: the four coverages in percent, "CMYK OK".
-        std::vector<std::string> plates;
-        for (const std::string& line : Lines(Run(argv))) {
-            std::vector<std::string> w = Words(line);
-            // Six words with "CMYK" in fifth place mark a page's result; other output is passed
-            // over.
-            if (w.size() != 6 || w[4] != "CMYK")
-                continue;
-            std::string inked;
-            // Keeps the letters of the plates with any ink, in CMYK order. Coverages of 0.00000,
-            // 12.50000, 0.00000 and 3.10000 give "MK". The classic locale makes the point the
-            // decimal sign whatever the global locale is.
-            for (int k = 0; k < 4; ++k) {
-                std::istringstream in(w[k]);
-                in.imbue(std::locale::classic());
-                double percent = 0;
-                in >> percent;
-                if (percent > 0)
-                    inked += "CMYK"[k];
-            }
-            plates.push_back(inked);
-        }
+        std::vector<std::string> plates = InkedPlates(Run(argv));
         // There has to be one result per page, because the position in plates serves as the page
         // number below.
         ASSERT_EQ(plates.size(), fixture["pages"].items.size());
@@ -460,10 +504,9 @@
 }
 
 TEST_P(PreflightFixtureRenders, SpotPlatesAsGhostscriptSeparates) {
-    // tiffsep writes one file per plate a page uses, named
-    // "p<page>(<colorant>).tif"; the spot colorants are those beyond the
-    // four process plates ("All" paints every plate and has none of its own).
-    static const std::set<std::string> kProcess = {"Cyan", "Magenta", "Yellow", "Black"};
+    // tiffsep writes one file per plate a page uses; the spot colorants are
+    // those beyond the four process plates ("All" paints every plate and has
+    // none of its own).
     size_t checked = 0;
     for (const Json& fixture : Shard(GetParam())) {
         if (!fixture.has("inks"))
@@ -489,18 +532,9 @@
         argv.push_back(Path(fixture));
         Run(argv);
         std::map<int, std::set<std::string>> spots;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::string name = entry.path().filename().string();
-            // Cuts from the first opening bracket to the last ").tif", so a colorant with brackets
-            // in its own name stays whole. "p2(Spot A).tif" has them at 2 and 9, which gives "Spot
-            // A" on page 2. The page's composite image, "p2.tif", has no bracket and is skipped.
-            size_t open = name.find('('), close = name.rfind(").tif");
-            if (name[0] != 'p' || open == std::string::npos || close == std::string::npos)
-                continue;
-            std::string colorant = name.substr(open + 1, close - open - 1);
-            if (!kProcess.count(colorant))
-                spots[std::stoi(name.substr(1, open - 1))].insert(colorant);
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (auto spot = SpotPlate(entry.path().filename().string()))
+                spots[spot->first].insert(spot->second);
         for (const Json& ink : fixture["inks"].items) {
             int page = int(ink["page"].number);
             std::set<std::string> expected;
